An object table refuses registrations under memory shortage even though it still holds room for more objects. When a full table cannot get the memory for its whole growth step, registration fails, although slots in blocks it already owns stay unused. At start-up, a thread whose configured size cannot be allocated in full is left without a table, even if most of the memory was obtained. A table should make do with the slots it can get, with start-up still logging an error for the shortfall. Behaviour with enough memory must stay the same.

Slot storage is allocated segment by segment, and `SlotTable::grow` is all-or-nothing about the size it publishes. It increments `m_segmentsAllocated` after each segment it obtains, but it reaches the `m_size` update only when every segment for the requested `n` is there. If a later segment is refused, the earlier ones stay allocated while the size stays where it was. The comment in the loop says as much: the next `grow` continues from what is held. Both callers, however, treat `false` as "nothing available", which is not what it means.

In `growTable` this hurts at the worst moment. The function asks for half as many slots again, and if `grow` answers `false` it logs that there is no memory and returns `false`, so `registerObject` answers `InvalidRef`. Yet the last segment often reaches beyond the current size, because segments end at 16, 32, 64, 128 and so on, while the size moves in steps of one half. The slots between the size and that segment end are already paid for, and no one can use them.

Take a table with 100 slots, all live, on engine thread 2. Its segments reach slot 127, so 28 slots are held but lie beyond the size. The next registration computes a `newSize` of 150, which needs the segment that starts at 128. If that block is refused, the present code returns `false` and the object gets `InvalidRef`, with 28 usable slots sitting in memory. With the new code the request for 150 fails in the same way, the next request is for 128, and this one needs no allocation at all. Indexes 100 to 127 go onto the free stack and the registration receives index 127.

`init` has the same fault in a harsher form. Suppose a thread is configured for 1000 slots and the last segment, which covers 512 to 1023, cannot be allocated. Today the branch logs the error and continues with the next thread. The table's size stays 0, and `registerObject` refuses a thread whose size is 0, so the thread can never register anything, even though memory for 512 slots is held until the server goes away. With the new code, the request for 1000 is followed by one for 512, which succeeds, and the thread starts with 512 slots.

The remedy is one helper, `growAsFarAsPossible`, that tries the wanted size first and then each lower segment end for as long as that end is above the current size. Segment ends are the right sizes to try, since any value between two ends needs exactly the same blocks as the upper end. Trying such a value could only fail again, or succeed with fewer slots than the blocks can serve. The helper returns the size that was reached, and a return value equal to the old size means that no slot could be added.

`segmentEndBelow` supplies those sizes. It is `std::bit_floor(n - 1)` above the first segment and 0 otherwise, so 150 gives 128, 128 gives 64, 17 gives 16, and 16 gives 0. The 0 ends the loop, because it is never greater than a size. This arithmetic depends on every segment end being a power of two, so I make the function `constexpr` and put a few `static_assert` lines beside it. If someone changes the first segment's size to something else, the build stops instead of the fallback quietly choosing poor sizes.

I considered making `grow` itself settle for less. Its declaration promises that on `false` the table keeps its size, and a `true` that may mean a smaller size would force each caller to read the size back. Keeping `grow` strict and putting the policy in front of it leaves that contract intact. Only its comment needs work, because held segments now also serve a smaller request and not just the next larger one.

Another option is to round every growth up to its segment end, so that unused held slots would not exist in the first place. That would change table sizes and the order in which indexes are handed out when memory is plentiful. The 100-slot table would go to 256 instead of 150, and the next handle would carry a different index. `getThreadData` exposes the tables for tests and diagnostics, so I prefer to leave the normal path exactly as it is. When the first request succeeds, the helper returns the wanted size at once and the same indexes are pushed in the same order.

Both callers then push a range of new indexes, and with the size now variable I want this in one place. `addFreeIndexes` takes the range and also carries the rule that index 0 of thread 0 is never handed out, which currently lives in the loop of `init`. A reduced table for thread 0 still has something to hand out, because a fallback size is never below the first segment's 16 slots, which leaves 15 free indexes. In `growTable` the rule has no effect, since `registerObject` rejects a table of size 0 before growth, so the range starts at 1 or later.

`registerObject` pops from the stack right after `growTable` returns `true`, and `back()` on an empty `vector` is unchecked. So `growTable` may only answer `true` when at least one index was pushed. The condition `newSize > size` guarantees this, and the existing out-of-memory message stays for the case where growth adds nothing. I extend the comment in `registerObject` to state this dependency, because a partial growth makes it less obvious than before.

The free stack needs memory too, and a container that fails to allocate stops the program. In the growth example this is harmless: the stack is empty, it was reserved for 100 indexes, and it receives 28. In `init` the reservation now also happens after a partial success, for the size actually reached, whereas today a failed `grow` skips it. That block is smaller than the one for the full configured size, so I accept the risk; a thread that can never register an object is probably no better for the engine.

The start-up error must stay visible, because a thread that runs with 512 slots instead of 1000 is still a configuration that does not fit the memory. So `init` keeps the present message for a table that gets nothing, and logs a second one naming both counts for a reduced table. A shortened step in `growTable` stays silent, since the registration succeeds and the table asks for more the next time it fills up. A reduced table recovers the same way: once its 512 slots are live it asks for 768, and if memory has come back by then it gets them.

Locking does not need to change. `growTable` already holds `m_csIndexesToFree` across `grow`, and the fallback runs under the same lock. For that step it costs at most one more call, which allocates nothing: growing by half crosses at most one segment end, and the segments below that end are already held. `init` may repeat a refused allocation at several lower ends, but that happens during construction.

A test can replace `Memory::m_mallocCategoryFunction` with a function that refuses `mId_IDServer` blocks after the server is built. A table of 100 slots on a thread other than 0 should then accept 128 live objects and answer `InvalidRef` for the next one, and on thread 0 the count should be 127. After the hook is restored, the next registration should succeed again. A second test should refuse only the segment after slot 511 during construction with 1000 slots, and check for a size of 512, one logged error and working handles. The existing cases should pass unmodified, because with enough memory the first request always succeeds.

@@ -4,7 +4,9 @@
  * the slot's generation and publishes the object; unregisterObject nulls the object and queues the
  * index, which returns to the stack through updateThreadsData or when registration finds the stack
  * empty. The free stacks have no lock, so only the owning thread may touch them; slot writes and
- * the queue go under the table's mutex, and getObject takes no lock.
+ * the queue go under the table's mutex, and getObject takes no lock. A table that cannot get the
+ * memory for all the slots it asks for settles for the most that its segments can serve, so a
+ * shortage turns an object away only when not a single slot can be added.
  */
 #include "core/object/IDServer.h"
 
@@ -20,6 +22,52 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// ---- Growth under memory shortage
+
+// The largest segment end below n, or 0 when n lies within the first segment. Segments end at
+// 16, 32, 64 and so on, so 150 gives 128 and 128 gives 64.
+constexpr u32 segmentEndBelow(u32 n)
+{
+    return n <= IdServer::SlotTable::FirstSegmentSlots ? 0 : std::bit_floor(n - 1);
+}
+
+static_assert(std::has_single_bit(IdServer::SlotTable::FirstSegmentSlots), "segment ends are powers of two");
+static_assert(segmentEndBelow(IdServer::SlotTable::FirstSegmentSlots) == 0, "nothing ends below the first segment");
+static_assert(segmentEndBelow(IdServer::SlotTable::FirstSegmentSlots + 1) == IdServer::SlotTable::FirstSegmentSlots,
+              "the first segment's end is the smallest fallback");
+static_assert(segmentEndBelow(IdServer::MaxSlots) == IdServer::MaxSlots / 2, "the last segment is half the table");
+
+// Grows the table to the wanted size or, when memory runs short, to the largest segment end that
+// can still be had. Answers the size reached: the old one when no slot could be added.
+u32 growAsFarAsPossible(IdServer::SlotTable& table, u32 wanted)
+{
+    const u32 size = table.size();
+    // Sizes between two segment ends need the same blocks as the upper end, so only the ends are
+    // worth a try. Segments obtained by a failed try are kept and serve the next one.
+    for (u32 n = wanted; n > size; n = segmentEndBelow(n))
+    {
+        if (table.grow(n))
+            return n;
+    }
+    return size;
+}
+
+// Puts the slots from..to - 1 of an engine thread's table onto its free stack, the highest on top.
+void addFreeIndexes(IdServer::ThreadStruct& data, u32 thread, u32 from, u32 to)
+{
+    // Index 0 of thread 0 is never handed out, so no live handle equals
+    // InvalidRef.
+    if (thread == 0 && from == 0)
+        from = 1;
+    for (u32 i = from; i < to; ++i)
+        data.m_freeIndexes.push_back(i);
+}
+
+} // namespace
 
 // ---- SlotTable
 
@@ -61,8 +109,8 @@
         ThreadDataStruct* segment = ::new (block) ThreadDataStruct[slots];
         // Published before the size that makes its slots reachable.
         m_segments[m_segmentsAllocated].store(segment, std::memory_order_release);
-        // Counted one by one, so if a later allocation fails, the next grow continues from the
-        // segments already held.
+        // Counted one by one, so if a later allocation fails, the segments already held stay
+        // usable: a smaller request is served from them, and a larger one continues after them.
         ++m_segmentsAllocated;
     }
     if (n > m_size.load(std::memory_order_relaxed))
@@ -133,32 +181,35 @@
         // A size of 0 leaves the thread without a table, and registerObject then refuses it.
         if (n == 0)
             continue;
-        if (!data.m_data.grow(n))
+        const u32 obtained = growAsFarAsPossible(data.m_data, n);
+        if (obtained == 0)
         {
             QAN_LOG_ERROR("IdServer: no memory for the %u slots of engine thread %u", n, t);
             continue;
         }
-        data.m_freeIndexes.reserve(n);
-        // Index 0 of thread 0 is never handed out, so no live handle equals
-        // InvalidRef.
-        for (u32 i = (t == 0 ? 1 : 0); i < n; ++i)
-            data.m_freeIndexes.push_back(i);
+        // A smaller table still serves its thread, and asks for more memory once it is full.
+        if (obtained < n)
+            QAN_LOG_ERROR("IdServer: memory for only %u of the %u slots of engine thread %u", obtained, n, t);
+        data.m_freeIndexes.reserve(obtained);
+        addFreeIndexes(data, t, 0, obtained);
     }
 }
 
 bool IdServer::growTable(ThreadStruct& data, u32 thread)
 {
-    // Grows by half: 100 slots become 150, while 800000 would pass the limit and become 1048576.
+    // Asks for half as much again: 100 slots want 150, while 800000 would pass the limit and want
+    // 1048576.
     const u32 size = data.m_data.size();
     QAN_CHECK_RETURN(size < MaxSlots, false, "IdServer: table of engine thread %u is full (%u live objects)", thread,
                      MaxSlots);
     // At least one more slot: half of a 1-slot table is nothing.
-    const u32 newSize = std::min(std::max(size + size / 2, size + 1), MaxSlots);
+    const u32 wanted = std::min(std::max(size + size / 2, size + 1), MaxSlots);
     csAutoLock lock(data.m_csIndexesToFree);
-    QAN_CHECK_RETURN(data.m_data.grow(newSize), false, "IdServer: no memory to grow the table of engine thread %u",
-                     thread);
-    for (u32 i = size; i < newSize; ++i)
-        data.m_freeIndexes.push_back(i);
+    // The last segment often reaches past the size. If the block for 150 slots is refused, a table
+    // of 100 still gets the 28 slots up to 128 from the segments it holds.
+    const u32 newSize = growAsFarAsPossible(data.m_data, wanted);
+    QAN_CHECK_RETURN(newSize > size, false, "IdServer: no memory to grow the table of engine thread %u", thread);
+    addFreeIndexes(data, thread, size, newSize);
     return true;
 }
 
@@ -170,7 +221,8 @@
                      ObjectRef::InvalidRef, "IdServer: engine thread %d has no object table", thread);
     ThreadStruct& data = m_ThreadData[thread];
     // Queued indexes are tried before growth, so a table grows only when no released slot is left
-    // to reuse.
+    // to reuse. Growth may add fewer slots than it wants, but it succeeds only with at least one,
+    // so there is an index to pop below.
     if (data.m_freeIndexes.empty())
     {
         data.processIndexesToFree();
